While a recorded cycle with a double-up gamble replays, the band shows the same "REPLAY" text throughout, so a viewer cannot tell how many rounds were played, which one is up or how each one ended. The band should show the recorded rounds by number and mark each as right, wrong, next or still to come.

The replay also loses its place when the viewer taps BIG or SMALL first: a tap in the first round gets no answer, and a tap in a later round shows the previous card again. Such a tap should play the round's own recorded call.

The band that showBand() builds has one Label, whose text is Global::localize("REPLAY_BAND"). Nothing in those lines touches record_, so the band looks the same for a cycle without a gamble and for one with five calls. For someone who opens an old cycle to see how the gamble went, the number of rounds and their outcomes are the interesting part, and the replay already holds them in record_.calls.

Before I show a position, I have to be sure that the position is right, and today it is not always. nextCall_ moves in drive(), in the expression record_.calls[nextCall_++] just before onClickSMALL() or onClickBIG(). onRequest() then reads record_.calls[nextCall_ - 1]. The two agree only when drive() makes the press. The popup's buttons are the real ones, so the viewer can probably tap them as well, during the beat that the replay leaves between its own presses.

Take a record with two calls: the first has call 1, card 7 and right true, and the second has call 2, card 3 and right false. If the viewer taps BIG before drive() does, the WUP request arrives with nextCall_ at 0, and onRequest() returns without queueing an answer. The tap has probably set bigsmallCheck by then, so calling is false in drive() from that point on. The popup then waits for a card that never comes, with the replay still running behind it.

If the viewer taps in the second round instead, nextCall_ is 1, so the request is answered from calls[0]. The popup shows card 7 and a right call again, although the record has card 3 and a wrong one. nextCall_ stays at 1, so the recorded second call is still outstanding and would be played as a third round that never took place. Round numbers driven by that counter would be wrong in the same way.

The cure is to count where the call is used up, which is in onRequest(). It moves nextCall_ on and then takes calls[nextCall_ - 1], while drive() only reads calls[nextCall_] to know which button to press. The present comment in drive() says that the index has to move before the press because onRequest() looks the card up. That tells me the request goes out during the press, so a replay that nobody touches gets the same cards in the same order.

With the same record, a viewer's tap in the first round now takes nextCall_ from 0 to 1 and is answered with card 7 and result 1. A tap in the second round takes it from 1 to 2 and is answered with card 3 and result 0. The viewer may tap the side that the record did not call. The answer still carries the recorded card and the recorded result, because the replay shows what happened and does not run a new game.

One existing behaviour needs care. If a gamble goes on past the end of the record, the present lines answer a tapped call with the last recorded call, since nextCall_ then equals calls.size() and the index is the last one. A plain bounds check followed by a return would leave that request unanswered and create a new way to get stuck. I therefore advance nextCall_ only while it is below calls.size(), so the last call is still repeated there. An empty call list still returns without an answer.

I considered ignoring the viewer's taps instead. However, onRequest() only sees a request after the popup has accepted the press, and refusing it at that point is exactly what leaves the first round hanging today. Blocking the buttons themselves would mean reaching into the popup's widgets, which is a larger intervention than letting the tap stand in for the replay's own press.

For the display I use plain digits, one Label per recorded call. Digits need no new localized text, whereas words such as "round 2 of 3" would need a key in the text tables. The colours carry the state: green for a right call, red for a wrong one, gold for the round up next and grey for the others. A wrong call ends the gamble, so paintRounds() gives no gold to a round behind one, even if a record happens to list more calls after it.

The repaint belongs in update(), directly after GameRecv::handleMessage() has delivered a WUP answer. Painting in onRequest() would be simpler, but the answer is only queued there, so the band would give the result away before the popup has it. The message is still held in next after it has been handled, and GameMessages::peekType() reads its type. The handler could conceivably end the replay, and the band is gone after that, so the repaint checks band_ first.

The numbers need no new member. They are children of the band with predictable names, so paintRounds() can find them again through band.find(), and they disappear together with the band when it is destroyed. Since the round numbers and the caption share bold type, outline, alignment and depth, I move that common styling into addBandText(). The caption keeps its name "Text", its size, its colour and its place as the first child.

The layout has to fit a band 720 wide with a caption centred in it. The first number sits at x 206 and the step is 32, so a fifth number is centred at 334 and its 32-wide label ends at 350, inside the band's edge at 360. The caption has the room up to 190 on either side of the centre before it would meet the first number. "REPLAY" at size 44 should stay well within that, but a long translation is worth a look on screen.

With the example record, the band starts with a gold 1 and a grey 2. Once the first answer has been delivered, 1 is green and 2 is gold, and after the second answer 2 is red. A record without calls adds no numbers, so its band looks as it does now. A gamble that runs past the record changes no colour, because nextCall_ stays at calls.size().

A test should replay that two-call record untouched and check the cards, the results and the colours of Round1 and Round2 after each answer. A second test should press BIG on the popup before the replay does, once in the first round and once in the second, and check that each recorded card appears exactly once and that the replay ends. answeredRequests() is now also one higher for a tap in the first round, since that request used to return before it was counted. Finally, a record without a gamble should show the caption alone.

@@ -53,6 +53,44 @@
     GameMessages::MessageBuffer out;
     if (!GameMessages::buildAnswer(out, a)) return {};
     return {out.data.begin(), out.data.begin() + static_cast<std::ptrdiff_t>(out.size)};
+}
+
+// The round numbers stand in a row to the right of the band's caption, which is centred.
+constexpr float kRoundX = 206;
+constexpr float kRoundStep = 32;
+
+// Name of the band's child that shows the number of calls[index].
+std::string roundName(std::size_t index) {
+    return "Round" + std::to_string(index + 1);
+}
+
+// A text in the look all the band's texts share; the caller sets its words, sizes and colour.
+engine::Label& addBandText(engine::GameObject& band, const std::string& name) {
+    auto& text = band.createChild(name).addComponent<engine::Label>();
+    text.style.bold = true;
+    text.style.outline = 3;
+    text.style.outlineColor = {40, 20, 0, 255};
+    text.style.align = engine::TextAlign::Center;
+    text.depth = 1;
+    return text;
+}
+
+// Colours the round numbers after `made` calls: green for a right call, red for a wrong one, gold
+// for the round up next and grey for the others.
+void paintRounds(engine::GameObject& band, const std::vector<CycleReplay::Call>& calls, std::size_t made) {
+    // A wrong call ends the gamble, so no round behind one is up next.
+    bool going = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool played = i < made;
+        if (played && !calls[i].right) going = false;
+        engine::GameObject* number = band.find(roundName(i));
+        auto* label = number ? number->getComponent<engine::Label>() : nullptr;
+        if (!label) continue;
+        if (played && calls[i].right) label->style.color = {120, 230, 130, 255};
+        else if (played) label->style.color = {255, 96, 80, 255};
+        else if (i == made && going) label->style.color = {255, 214, 102, 255};
+        else label->style.color = {130, 140, 160, 255};
+    }
 }
 
 bool richAtRest() {
@@ -149,10 +187,12 @@
 void CycleReplay::onRequest(std::int32_t type, int call) {
     switch (type) {
         case GameMessages::WUP: {
-            // drive() has already counted the call being answered: on the first press nextCall_
-            // goes from 0 to 1 and calls[0] is used. At 0 no call was made, so there is nothing to
-            // answer.
-            if (nextCall_ == 0 || nextCall_ > record_.calls.size()) return;
+            // The call is counted here and not in drive(), because the viewer may press BIG or
+            // SMALL before the replay does: either way the request uses up the next recorded call.
+            // A gamble carried on past the record gets the last call again, so it is not left
+            // waiting. Without recorded calls there is nothing to answer.
+            if (record_.calls.empty()) return;
+            if (nextCall_ < record_.calls.size()) ++nextCall_;
             const Call& c = record_.calls[nextCall_ - 1];
             GameMessages::WUPResultAnswer a;
             a.cardIdx = static_cast<std::uint8_t>(c.card);
@@ -209,6 +249,10 @@
         std::vector<std::uint8_t> next = std::move(answers_.front());
         answers_.pop_front();
         GameRecv::handleMessage(next);
+        // The band follows the delivered card, not the queued one, so it never tells the result
+        // before the popup has it. The handler may have ended the replay, and the band with it.
+        if (band_ && GameMessages::peekType(next) == GameMessages::WUP)
+            paintRounds(*band_, record_.calls, nextCall_);
         return;
     }
     beat_ -= engine().time().deltaTime();
@@ -244,9 +288,9 @@
         const bool calling = wup->betBtnObj && wup->betBtnObj->activeInHierarchy() && !wup->bigsmallCheck;
         const bool choosing = wup->playBtnObj && wup->playBtnObj->activeInHierarchy() && !wup->wuptakeCheck;
         if (calling && nextCall_ < record_.calls.size()) {
-            // The index moves on before the press, because onRequest() looks up the card at
-            // nextCall_ - 1.
-            const Call& c = record_.calls[nextCall_++];
+            // Only read here: onRequest() moves nextCall_ on when the press sends its request, so
+            // a round the viewer has called by hand is not played a second time.
+            const Call& c = record_.calls[nextCall_];
             if (c.call == 2) wup->onClickSMALL();
             else wup->onClickBIG();
             beat_ = kBeat;
@@ -289,7 +333,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// A dark band with "REPLAY" in gold across the top of the wheel.
+// A dark band with "REPLAY" in gold across the top of the wheel. A record with a gamble also gets
+// the number of each recorded round at the right, coloured by paintRounds().
 void CycleReplay::showBand(bool on) {
     if (!on) {
         if (band_) band_->destroy();
@@ -306,15 +351,18 @@
     auto& back = band.addComponent<engine::Sprite>();
     back.size = {720, 76};
     back.look = engine::PanelLook{{8, 20, 44, 215}, {8, 20, 44, 215}, {214, 170, 80, 255}, 3, 0};
-    auto& text = band.createChild("Text").addComponent<engine::Label>();
+    engine::Label& text = addBandText(band, "Text");
     text.size = {700, 70};
     text.text = Global::localize("REPLAY_BAND");
     text.style.size = 44;
-    text.style.bold = true;
     text.style.color = {255, 214, 102, 255};
-    text.style.outline = 3;
-    text.style.outlineColor = {40, 20, 0, 255};
-    text.style.align = engine::TextAlign::Center;
-    text.depth = 1;
+    for (std::size_t i = 0; i < record_.calls.size(); ++i) {
+        engine::Label& number = addBandText(band, roundName(i));
+        number.transform().setLocalPosition(kRoundX + kRoundStep * static_cast<float>(i), 0, 0);
+        number.size = {32, 70};
+        number.text = std::to_string(i + 1);
+        number.style.size = 32;
+    }
+    paintRounds(band, record_.calls, nextCall_);
     band_ = &band;
 }
